The simulated match always plays with the same ball: its radius, air and ground resistance, gravity and bounce energy are fixed in the code, so trying another ball means rebuilding every program that writes match data. Let the source folder hold an optional ball.ini. A key in it should replace the built-in ball value of the same name, whatever the letter case, and a key with no built-in counterpart should be added to the ball section. Built-in values it does not mention stay. If the file is there but cannot be opened, the run should fail with a message. Without the file, the output must stay as it is.

The ball section of the written FieldDb.ini comes entirely from the constant kBall. matchsim_write_data puts it into the match stream unconditionally, followed by one of the two pause texts. The field text is read from the source folder, and match_seconds and short_pauses let a caller vary the pace, but nothing lets anyone vary the ball. Someone who wants to see how a match plays with a lighter bounce or more ground resistance has to change a string literal and rebuild.

The natural place for such a setting is the source folder, because the readable sources already live there. A new parameter would mean changing the declaration that the benches, the camera tests and the command-line tool share, and it would carry six or more numbers through callers that do not care about them. An optional ball.ini leaves the signature alone. Each caller that passes a folder without that file gets the same bytes as today.

One could instead write a second [Ball] section into the source's FieldDb.ini. The joined text would then hold two sections with the same header, and the result would depend on how the game's ini reader treats duplicates. The same doubt applies to appending override keys after the constants, since Gravity would appear twice. I prefer to remove the built-in line whenever ball.ini names the same key, so that a built-in value and its replacement do not both appear in the written section.

That calls for a comparison by key name. The name is the part of a line before the equals sign, without spaces or tabs around it, and in lower case. I fold the case because ini readers commonly ignore it, and a surviving Radius line beside a radius line would bring the duplicate back. The section header needs separate care: it must be kept even if a stray indented header in ball.ini yields the same name, because without it the ball keys would fall into whatever section the field text left open.

Take a ball.ini that holds a [Ball] header and Gravity=3.7. Under the present code the file is not read, and the section contains Gravity=9.81. With the new behaviour, the section keeps its header, Radius=0.11, the two resistances and the two bounce values, loses Gravity=9.81, and ends with Gravity=3.7 before [Match] opens. If the file says "radius = 0.12" instead, Radius=0.11 goes and the line is written exactly as typed. Whether the game's reader accepts blanks around the equals sign still has to be checked, so plain Radius=0.12 is the safer spelling.

To get the key lines out of ball.ini I reuse section_lines, which probably already does this job for finals.ini: it should drop headers and comments and end each line with CR LF. The built-in text is split at LF only, so each line keeps its CR, and putting the LF back restores it exactly. With no overrides the joined result is therefore identical to kBall, which is what keeps the output unchanged when the file is absent. The replaced text also stays ahead of the pauses, so [Match] is still the last section opened and the duration appended afterwards still lands in it.

An absent file and an unreadable one need different answers. Absence is the normal case and must pass silently, so I ask the filesystem whether ball.ini exists before reading it. If it exists but cannot be opened, falling back to the built-in ball would mislead the person who wrote it, so the function returns false with a message in the style of the existing one for FieldDb.ini. This happens before the joined text is built. A key that kBall lacks goes through rather than being rejected, because the game may know ball settings that this tool does not set.

A test should pin down three things by reading the written FieldDb.ini back through the XOR stream: the unchanged text without ball.ini, a single replaced key with the other five intact, and a key in different letter case removing its built-in line. An additional key appearing ahead of [Match] is worth a check too. I should also confirm that data/match does not already hold a file called ball.ini, since the existing simulations would start to use it.

@@ -1,7 +1,8 @@
 /*
  * Writes a data folder for one simulated match from readable sources. The field text, the ball and
  * pause constants, an optional duration and the key lines of finals.ini are joined into one
- * FieldDb.ini, while opstel.ini goes over unchanged. Each .txt formation is parsed and saved as an
+ * FieldDb.ini, while opstel.ini goes over unchanged. Keys in an optional ball.ini take the place
+ * of the ball constants of the same name. Each .txt formation is parsed and saved as an
  * attack and a defend table. Everything written passes through the XOR stream, and the first
  * failure ends the run with a message, leaving the files already written in place.
  */
@@ -13,14 +14,17 @@
 #include "libs/foundation/streams/QNVXORFileStream.h"
 #include "libs/foundation/text/QNVString.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace
 {
-// The ball and the match's pace; the field comes from the source's FieldDb.ini.
+// The ball and the match's pace; the field comes from the source's FieldDb.ini. Single keys of the
+// ball give way to those of the source's ball.ini, if it has one.
 const char* const kBall =
     "[Ball]\r\nRadius=0.11\r\nAirResistance=0\r\nGroundResistance=2\r\nGravity=9.81\r\n"
     "EnergyLeftAfterBounce=0.6\r\nEnergyLeftAfterBounceNet=0.3\r\n";
@@ -52,6 +56,38 @@
         lines += line + "\r\n";
     }
     return lines;
+}
+
+// The name in a key line: the text before '=', without the blanks around it and in lower case.
+std::string key_name(const std::string& line)
+{
+    std::string name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// The section's text without the keys that the given key lines name, then those key lines.
+std::string replace_keys(const std::string& section, const std::string& keys)
+{
+    std::set<std::string> replaced;
+    std::string line;
+    std::istringstream key_lines(keys);
+    while (std::getline(key_lines, line))
+        replaced.insert(key_name(line));
+    std::string joined;
+    std::istringstream section_text(section);
+    while (std::getline(section_text, line))
+    {
+        // The header always stays. The line still has its CR, so only the LF is put back.
+        if (line[0] == '[' || replaced.count(key_name(line)) == 0)
+            joined += line + "\n";
+    }
+    return joined + keys;
 }
 
 bool read_text(const std::string& path, std::string& text)
@@ -108,8 +144,17 @@
         error = "cannot read FieldDb.ini and opstel.ini in " + source;
         return false;
     }
+    // Stays empty for a source without a ball.ini, and kBall then goes out as it is.
+    std::string ball;
+    const std::string ball_path = source + "/ball.ini";
+    std::error_code checked;
+    if (std::filesystem::exists(ball_path, checked) && !read_text(ball_path, ball))
+    {
+        error = "cannot read ball.ini in " + source;
+        return false;
+    }
     std::ostringstream match;
-    match << kBall << (short_pauses ? kShortPauses : kPauses);
+    match << replace_keys(kBall, section_lines(ball)) << (short_pauses ? kShortPauses : kPauses);
     // Zero or less writes no match_duration key at all; 600 writes "match_duration=600".
     if (match_seconds > 0.0f)
         match << "match_duration=" << match_seconds << "\r\n";
